The own-name journey says the name dialog offers the participant's current name, but nothing checks that: a dialog that opens empty would pass. The journey also covers only one direction. Test renames himself and Bea's list follows, but Bea never renames herself, and nothing notices if Test's new name also replaces hers. Please have the journey check the offered name. It should also check that Bea's name survives Test's rename, and then let Bea rename herself, with Test's list following and his own name staying. The existing checks should remain.

The comment at the top of the own-name journey says that the name dialog offers his current name with OK grey until he types. The body checks only the second half. It chooses the rename item, waits for the window, raises it and expects `Enabled` to be false for `kOk`. Then it clicks into `kNameEdit`, presses End, sends twenty BackSpace keys and types. Nothing reads what the edit field holds when the dialog opens.

That matters because the clearing step hides the fault. Suppose the dialog opens with an empty field. OK is probably grey in that state too, so the present expectation passes. The twenty BackSpace keys do nothing, "  Tessa | Sales  " is typed, OK becomes enabled, and the journey goes on. The user would have lost the convenience the comment promises, and the test would stay green.

The second gap is the direction. Only Test renames himself, and the checks look for "Tessa | Sales" in Bea's list, for the absence of "Test" there, and for the new name in Test's own list. Suppose the program wrote the new name into both rows of Bea's list. `RosterHas(bea, "Tessa | Sales")` is true, `RosterHas(bea, "Test")` is false, and the journey passes although Bea's own name has vanished from her list. An expectation that "Bea" is still there turns this case into a failure.

Having Bea rename herself is the natural counterpart. She joins by address exactly as Test does, with account 2 instead of 1, and nobody takes the chair in this journey, so the two participants stand in the same role. What the present checks establish for Test should therefore hold for her. I prefer this to a third participant, because I would first have to check that a further account exists, and the reverse direction already exercises Test's list as the receiving side.

Writing the dialog steps out a second time for Bea would copy some fifteen lines with only the participant and the names changed. I would rather put them into three small functions in the anonymous namespace: one opens the dialog and checks its initial state, one types the new name, and one confirms. A single function for the whole rename would be shorter, but the journey takes a screenshot between these stages, and `Step` is a protected member of `Journey`. Three functions leave the `Step` calls in the test body, so the pictures of Test's dialog before and after typing are still taken.

The functions can live outside the fixture because `WaitUntil`, `Text`, `ChooseFromMenu` and `MeetingTitle` are public static members of `Journey`. Each returns `::testing::AssertionResult`, as `ChooseFromMenu` and `TakeChair` already do, so the test wraps it in `ASSERT_TRUE`. Each failure that they build themselves begins with the participant's name, since the same text can now come from either of two people. When the menu choice fails, I return its own result unchanged, so its message is kept.

For the offered name I read `Texts` of the dialog with `kNameEdit` and compare the first entry with the expected name. The settings journey probably relies on the same kind of reading when it checks the chosen picture's path. I poll for up to 3000 ms rather than reading once, because the window can be on the screen slightly before its controls answer. With an empty field the comparison is "" against "Test", so the journey now stops there and reports that the dialog offers an empty text instead of the current name. With "Test" in the field it continues as before.

The check that OK is grey before any change moves into the opening function and keeps its meaning. One difference is deliberate: today it is an `EXPECT_FALSE`, so a failure is recorded and the journey continues, whereas afterwards it ends the journey at that point. That is stricter, not looser. A dialog in the wrong initial state makes the later wait for OK to become enabled worthless anyway, because that wait would succeed at once. The cost is that the picture of the opened dialog is not taken in that case.

Typing keeps the same keys: a click into the field, End, twenty BackSpace presses, then the text. Twenty is more than enough for both "Test" and "Bea". The wait of 3000 ms for OK stays as it is, and so does the wait of 5000 ms for the dialog to close after confirming. Those limits are already scaled by `WaitUntil` for slow machines, so I see no reason to change them.

Bea's new name needs a little care. "Beatrix" is tempting, but it contains "Bea", and the journey must then show that "Bea" is gone. `RosterHas` probably compares whole names, yet the expectation should not depend on that. "Trixie" shares no such prefix and is plain ASCII, which is what the display can type. It also has no blanks around it, so it covers the ordinary case beside Test's trimmed one.

The order of events matters too. Both participants share one display, and later in the journey Test's window is kept above the others. If Bea's rename came after that, her clicks might land on his window. So she renames herself directly after her list shows Test's new name. The opening function raises the participant's meeting window before it uses the tools menu, and raises the dialog before anything is typed into it. I also wait at the start until Test's list holds "Bea", because the later check that "Bea" is gone from his list means something only if she was there first.

After Bea confirms, the checks mirror the existing ones: Test's list gains "Trixie" within 15000 ms and no longer holds "Bea", and her own list shows "Trixie" as well. Both lists must still hold "Tessa | Sales", which catches a rename that hits the wrong row in the reverse direction. I leave out any claim that the user number in the row survives a rename. It probably does, but nothing in these checks establishes it.

The comment at the top has to grow with the journey, since it tells a reader what is covered. It should mention that Bea's own name stays, that she then renames herself, and that Test is the one who keeps his window on top afterwards. With the subject changing in between, a bare "he" would be unclear there. The on-top part itself needs no change, because it looks for Test's new name in Bea's list, and Bea's rename is expected to leave that name alone.

@@ -1,8 +1,10 @@
 // The own-name journey: Test opens the tools menu's rename item, the name
 // dialog offers his current name with OK grey until he types, he types a new
 // one (blanks around it, a "|" inside) and confirms; Bea's user list shows the
-// trimmed new name and no longer the old one. Then he keeps his window on
-// top from the tools menu, and it stays where it was.
+// trimmed new name and no longer the old one, and her own name stays. Bea
+// renames herself the same way: Test's list shows her new name beside his.
+// Then Test keeps his window on top from the tools menu, and it stays where
+// it was.
 //
 // The own-picture journey: Test chooses a picture of one colour in the
 // settings (the picture choice, Browse, the file dialog, Apply); Bea, watching
@@ -23,6 +25,52 @@
 constexpr int kOk = 1;
 constexpr int kLayoutChoice = 1031;
 
+const QString kNameDialog = QStringLiteral("CEditNameDlg");
+
+// Opens the name dialog from the tools menu; it offers `current`, with OK grey.
+::testing::AssertionResult OpenNameDialog(JourneyParticipant& participant, const QString& current)
+{
+    const QString title = Journey::Text("NAME_label_EditName");
+    participant.Raise(Journey::MeetingTitle());
+    const ::testing::AssertionResult chosen =
+        Journey::ChooseFromMenu(participant, QStringLiteral("CTopDlg"), kToolsButton, {title});
+    if (!chosen)
+        return chosen;
+    if (!Journey::WaitUntil([&] { return participant.HasWindow(title); }, 5000))
+        return ::testing::AssertionFailure() << qPrintable(participant.Name()) << ": no name dialog";
+    participant.Raise(title);
+    QString offered;
+    if (!Journey::WaitUntil([&] { return (offered = participant.Texts(kNameDialog, kNameEdit).value(0)) == current; }, 3000))
+        return ::testing::AssertionFailure() << qPrintable(participant.Name()) << ": the dialog offers \""
+                                             << qPrintable(offered) << "\", not \"" << qPrintable(current) << "\"";
+    if (participant.Enabled(kNameDialog, kOk))
+        return ::testing::AssertionFailure() << qPrintable(participant.Name()) << ": OK before any change";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the offered name by `name`, key by key; OK is no longer grey then.
+::testing::AssertionResult TypeNewName(JourneyParticipant& participant, const QString& name)
+{
+    participant.Click(kNameDialog, kNameEdit);
+    participant.Key("End");
+    for (int i = 0; i < 20; ++i)
+        participant.Key("BackSpace");
+    participant.Type(name);
+    if (!Journey::WaitUntil([&] { return participant.Enabled(kNameDialog, kOk); }, 3000))
+        return ::testing::AssertionFailure() << qPrintable(participant.Name()) << ": OK stays grey";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses OK; the dialog closes.
+::testing::AssertionResult ConfirmNewName(JourneyParticipant& participant)
+{
+    const QString title = Journey::Text("NAME_label_EditName");
+    participant.Click(kNameDialog, kOk);
+    if (!Journey::WaitUntil([&] { return !participant.HasWindow(title); }, 5000))
+        return ::testing::AssertionFailure() << qPrintable(participant.Name()) << ": the dialog stayed open";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Journey, AParticipantRenamesHimselfAndTheOthersSeeIt)
@@ -31,28 +79,33 @@
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
     ASSERT_TRUE(WaitUntil([&] { return RosterHas(bea, QStringLiteral("Test")); }, 15000));
 
-    test.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(test, QStringLiteral("CTopDlg"), kToolsButton, {Text("NAME_label_EditName")}));
+    ASSERT_TRUE(WaitUntil([&] { return RosterHas(test, QStringLiteral("Bea")); }, 15000));
+
     const QString title = Text("NAME_label_EditName");
-    ASSERT_TRUE(WaitUntil([&] { return test.HasWindow(title); }, 5000)) << "no name dialog";
-    test.Raise(title);
-    EXPECT_FALSE(test.Enabled(QStringLiteral("CEditNameDlg"), kOk)) << "OK before any change";
+    ASSERT_TRUE(OpenNameDialog(test, QStringLiteral("Test")));
     Step(QStringLiteral("Test's name dialog"), &test, title);
 
-    test.Click(QStringLiteral("CEditNameDlg"), kNameEdit);
-    test.Key("End");
-    for (int i = 0; i < 20; ++i)
-        test.Key("BackSpace");
-    test.Type(QStringLiteral("  Tessa | Sales  "));
-    ASSERT_TRUE(WaitUntil([&] { return test.Enabled(QStringLiteral("CEditNameDlg"), kOk); }, 3000));
+    ASSERT_TRUE(TypeNewName(test, QStringLiteral("  Tessa | Sales  ")));
     Step(QStringLiteral("Test types a new name"), &test, title);
-    test.Click(QStringLiteral("CEditNameDlg"), kOk);
-    ASSERT_TRUE(WaitUntil([&] { return !test.HasWindow(title); }, 5000)) << "the dialog stayed open";
+    ASSERT_TRUE(ConfirmNewName(test));
 
     ASSERT_TRUE(WaitUntil([&] { return RosterHas(bea, QStringLiteral("Tessa | Sales")); }, 15000));
     EXPECT_FALSE(RosterHas(bea, QStringLiteral("Test")));
+    EXPECT_TRUE(RosterHas(bea, QStringLiteral("Bea"))) << "Test's rename took Bea's name";
     EXPECT_TRUE(WaitUntil([&] { return RosterHas(test, QStringLiteral("Tessa | Sales")); }, 5000));
     Step(QStringLiteral("Bea's list shows the new name"), &bea);
+
+    // Bea renames herself too; Test's list follows, and his own name stays.
+    ASSERT_TRUE(OpenNameDialog(bea, QStringLiteral("Bea")));
+    ASSERT_TRUE(TypeNewName(bea, QStringLiteral("Trixie")));
+    Step(QStringLiteral("Bea types a new name"), &bea, title);
+    ASSERT_TRUE(ConfirmNewName(bea));
+    ASSERT_TRUE(WaitUntil([&] { return RosterHas(test, QStringLiteral("Trixie")); }, 15000));
+    EXPECT_FALSE(RosterHas(test, QStringLiteral("Bea")));
+    EXPECT_TRUE(WaitUntil([&] { return RosterHas(bea, QStringLiteral("Trixie")); }, 5000));
+    EXPECT_TRUE(RosterHas(test, QStringLiteral("Tessa | Sales"))) << "Bea's rename took Test's name";
+    EXPECT_TRUE(RosterHas(bea, QStringLiteral("Tessa | Sales"))) << "Bea's rename took Test's name";
+    Step(QStringLiteral("Test's list shows both new names"), &test);
 
     // The tools menu keeps his window above the others, where it stood.
     auto meetingWindow = [&] {
